In a grid whose descendant reserves a footer band, the frame that follows a dragged selection or fill runs into that band: its bars are inverted over the footer when the dragged range reaches or passes the last visible row. Rows never occupy the footer, so the frame should stop where the footer begins. Grids without a footer should show the frame as they do today.

DragFrameRegion builds the band by taking FDragFrameView, subtracting a copy shrunk by 3 pixels, and intersecting the result with DataArea. DataArea starts at ClientViewLeft() and ClientViewTop(), so the headers are excluded, but it ends at ClientWidth() and ClientHeight(). The bottom limit is therefore the whole client area. The grid declares a virtual GetFooterHeight() for a band at the bottom of the client area that rows never occupy. That height is missing from this calculation, which is why the frame can reach the footer.

Take a client area 300 wide and 200 high, headers ending at 40 and 20, a footer of 24, and FDragFrameView equal to (39, 59, 102, 178). The footer begins at 176. Inner is (42, 62, 99, 175), so the bottom bar covers pixel rows 175 to 177. The present DataArea ends at 200 and keeps all three, so two of them lie in the footer. With the limit at 176, only row 175 remains. If the rectangle's bottom is 192 instead, the bar covers rows 189 to 191 and the side bars run down through the footer to reach it. With the new limit the side bars stop at 176 and the bottom bar disappears, because that edge lies outside the data area.

I subtract the footer height inside DragFrameRegion and do not trim the rectangle when it is stored. Trimming FDragFrameView would move the bottom bar up to the footer's edge and suggest that the range ends there. Clipping the finished band leaves the true edge where it is and hides only what falls outside. This function also serves both invalidation and painting, so one limit keeps the two on the same pixels. Hiding the problem by painting the footer after the frame would still invalidate footer pixels for no reason.

A low window needs some care. With a client height of 30, a header ending at 20 and a footer of 24, the lower limit becomes 6, which is above the top of the data area. I return an empty region for an empty DataArea, so the result does not depend on how TRegion treats a rectangle whose bottom lies above its top. An empty result should be harmless to callers, since a band entirely outside the data area already produces one. The base GetFooterHeight() returns 0, so with any non-empty data area such a grid gets exactly the region it gets now.

A test can use a descendant that overrides GetFooterHeight(), show a frame over a range that reaches the footer, and check that no rectangle of DragFrameRegion() extends below ClientHeight() minus the footer height. It should also check that the side bars are still present above that line. A second case without a footer should pin the present region, and a third should use a window too low for any data row and expect an empty region. The comment at the top of the file describes how the band is derived, so I extend it with the clipping rule.

@@ -10,8 +10,10 @@
 
 // Forwards selection work to FSelection and raises the grid's events when a handler is assigned.
 // The drag frame lives in two fields: SetDragFrame stores its pixel rectangle in FDragFrameView
-// and its state in FDragFrameShown. DragFrameRegion derives the band from that rectangle for both
-// invalidation and painting, so the two cover the same pixels.
+// and its state in FDragFrameShown. DragFrameRegion derives the band from that rectangle and cuts
+// it to the data area, between the headers and the footer band. Both invalidation and painting use
+// its result, so the two cover the same pixels. The stored rectangle itself is never cut: an edge
+// outside the data area is hidden, not moved to the border.
 const TEnumInfo& GridDirInfo() {
   static const TEnumInfo Info("TGridDir", {"gdAuto", "gdLeft", "gdRight", "gdUp", "gdDown", "gdNone"});
   return Info;
@@ -74,12 +76,19 @@
 // --- the drag frame ---
 
 TRegion TQdCustomGrid::DragFrameRegion() const {
+  // Rows never occupy the footer band at the bottom of the client area, so the data area ends
+  // where the footer begins.
+  int32_t DataBottom = ClientHeight() - GetFooterHeight();
+  TRect DataArea{ClientViewLeft(), ClientViewTop(), ClientWidth(), DataBottom};
+  // In a small window the headers and the footer can leave no room for cells, and so none for the
+  // frame.
+  if (DataArea.IsEmpty()) return TRegion();
   // Shrinking a copy by 3 and subtracting it leaves a band 3 pixels wide, then cut to the data
   // area.
   TRect Inner = FDragFrameView;
   InflateRect(Inner, -3, -3);
-  TRect DataArea{ClientViewLeft(), ClientViewTop(), ClientWidth(), ClientHeight()};
-  return TRegion(FDragFrameView).Subtracted(TRegion(Inner)).Intersected(TRegion(DataArea));
+  TRegion Band = TRegion(FDragFrameView).Subtracted(TRegion(Inner));
+  return Band.Intersected(TRegion(DataArea));
 }
 
 void TQdCustomGrid::InvalidateDragFrame() {
